The brick-wall scroller chapters state times in their names: stars after two seconds, the closing fade at twenty-two. Neither is checked. The scene can start its stars half a second early, or begin its fade after only ten seconds, and both chapters still pass. A wait that runs out of frames also goes unreported as such and surfaces only through later expectations. The chapters should fail when the stars miss two seconds, when the fade comes before twenty-two, or when the hand-over comes sooner than the one-second fade allows. A wait that runs out should say what it waited for.

The chapters of the `WallScroller` fixture play one show from start to hand-over, and two of them carry a time in their name. `SunReachesFullOpacityAndStarsStartAfterTwoSeconds` waits for `stars->emitting`, and `FadesAtTwentyTwoSecondsAndHandsOverWithStarsPlayingOut` waits for `wallScrollerStep` to reach 2. Neither looks at when that happens. Each calls `show::playWhile` with a generous limit and then checks the state it finds, so the times exist only in the names.

The cause is that `show::playWhile` returns the number of frames it ran and every call here throws that number away. The star chapter does read `wallScrollerStepTime`, but only to see that it is zero once the stars start. That shows the step clock was reset; it says nothing about how long the previous step lasted.

Take a scene that starts its stars after 90 frames, which is 1.5 seconds at `show::kFrame`. Under the present lines the sun wait ends first, the star wait ends 30 or so frames later, `wallScrollerStep` is 1 and `started` is 0, so the chapter passes. With the scene's time measured, that moment reads 1.5 against an expected 2.0 with a tolerance of 0.1, and the chapter fails. A start on frame 121 reads about 2.02 and passes.

The fade is looser still. By the time the last chapter begins, roughly 350 frames have been played, a little under six seconds, and the wait allows another 1200. A fade that begins ten seconds into the scene therefore satisfies every present expectation. Measured, it reads 10 where at least 21.9 is required, so it fails.

To measure this I need the time since the scene began, and that spans chapters. The fade chapter cannot work it out from its own frames, because the earlier chapters have already played some. So the fixture keeps a static count of frames and turns it into seconds with `show::kFrame`. The chapter mechanism replays the earlier chapters when one is run alone, and those replays go through the same counting calls, so the count comes out the same either way.

I considered reading the time from the show itself. `wallScrollerStepTime` restarts at each step, so it cannot give the scene's time, and `demo.effectClock` is set to 1.0 by the first chapter. More importantly, both are part of what the show computes. If the scene advanced its own clock at the wrong rate, a check against that clock would agree with the mistake. Counting presented frames of a fixed length is independent of it.

A count is only right if no frame escapes it. The chapters play frames in four ways: a fixed number, one frame with the window's picture, the timed run of 20 frames, and the waits. Each gets a small fixture function that calls the existing helper and adds to the count. I keep the helper names for the first three so the chapters read as before. The final direct call to `wallScrollerScene` comes after the hand-over and after the last measurement, so it needs no counting.

The waits also hide a second weakness. When `show::playWhile` reaches its limit it simply returns, and the reader learns of it through whatever expectation fails next, such as a wrong `fadeMode`. The waiting function therefore takes the condition to be reached and a short description of it, and it records a failure naming that moment, the limit and the scene's time. It uses an expectation rather than an assertion, so the existing checks that follow still run and still report what they report today.

The tolerance deserves some care. Summing 1/60 in single precision can land just under or over a whole second, and a step may be noticed one frame after its time has passed, depending on whether the scene tests its clock before or after advancing it. A tenth of a second is six frames, which covers those effects while still catching any shift a viewer would notice. For the stars I expect two seconds on both sides, which also agrees with the comment that places the still about 5.5 seconds into the scene: 120 frames, then 60, then 150 make 330.

For the fade I only set a lower bound. The step clock restarts when the stars start, and nothing in these chapters settles whether the twenty-two seconds count from the start of the scene or from that restart. "Not before twenty-two seconds of the scene" holds under both readings, whereas a two-sided check would rest on a guess. On the other side the existing limit of 1200 frames still applies, and running into it now counts as a failure in its own right.

The hand-over gets a similar bound. The chapter already expects `fadeSpeed` to be 1, and `fadeToBlack` is documented to darken the picture in 1/speed seconds, so black takes one second. A hand-over less than 0.9 seconds after the fade begins would cut the picture off, and the chapter already requires `fadeLevel` to be 1 at that point. I leave the time the sun takes to fade in unmeasured, since no chapter clearly states one, but its wait does report running out.

Every present expectation stays, with the same limits on the waits, so nothing that fails today can start to pass. The fixture resets its count where it enters the scene, and the waiting function needs `<functional>` for its condition, so I include that header directly. What remains to be confirmed is a run of the chapters both as a suite and one by one, because the count has to agree in both.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -128,8 +129,42 @@
 
 class WallScroller : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { show::startAt(Scene::WallScroller); }
+    // How far a moment may lie from its stated time, in seconds: a few frames, for the rounding
+    // of the summed frame times and for the frame on which the scene notices a step is over.
+    static constexpr float kTimeSlack = 0.1f;
+
+    static void SetUpTestSuite() {
+        show::startAt(Scene::WallScroller);
+        framesPlayed = 0;
+    }
     static WallScrollerState& scene() { return demo.wallScroller; }
+
+    // Seconds since the scene began. The chapters play their frames through the functions
+    // below, which count them, so this time does not rest on the show's own clocks.
+    static float sceneTime() { return static_cast<float>(framesPlayed) * show::kFrame; }
+
+    static void play(int count) {
+        show::play(count);
+        framesPlayed += count;
+    }
+    static sf::Image frameWithWindowImage() {
+        ++framesPlayed;
+        return show::frameWithWindowImage();
+    }
+    static void reportFrameTimes(const char* what, int count) {
+        show::reportFrameTimes(what, count);
+        framesPlayed += count;
+    }
+    // Plays until `reached` holds; running out of `limit` frames first is a failure that names
+    // the moment waited for.
+    static void playUntil(const char* what, const std::function<bool()>& reached, int limit) {
+        framesPlayed += show::playWhile([&] { return !reached(); }, limit);
+        EXPECT_TRUE(reached()) << what << " did not come within " << limit << " frames; now at "
+                               << sceneTime() << " s of the scene";
+    }
+
+  private:
+    static inline int framesPlayed = 0;
 };
 
 SHOW_CHAPTER(WallScroller, FirstFrameKeepsTheInheritedScrollerAndUsesTheClockBeforeItsAdvance) {
@@ -140,7 +175,7 @@
     scroller.scrollerX = 2000.0f;
     scroller.scrollerPhase = 0.7f;
 
-    const sf::Image picture = show::frameWithWindowImage();
+    const sf::Image picture = frameWithWindowImage();
     test::saveStill(picture, "wall_first_frame");
 
     EXPECT_FLOAT_EQ(test::uniformValue(demo.glitchShader, "glitchAmount"), wallGlitchAmount(1.0f));
@@ -158,7 +193,7 @@
 SHOW_CHAPTER(WallScroller, TheWallRecedesToTheLeft) {
     // The right-hand edge is 5000 px longer than the left: the brick rows stand close together
     // on the left and far apart on the right. The text and the sun are not there yet.
-    show::play(2);
+    play(2);
     const sf::Image picture = show::frameTargetImage();
     test::saveStill(show::asShown(picture), "wall_tilt");
     const int left = mortarLines(picture, 150);
@@ -176,15 +211,17 @@
     // release a crowd of stars at once.
     stars->spawnAccumulator = 5.0f;
     show::Clipped clipped;
-    show::playWhile([] { return scene().wallScrollerSunOpacity < 1.0f; }, 120);
+    playUntil("the sun's full opacity",
+              [] { return scene().wallScrollerSunOpacity >= 1.0f; }, 120);
     EXPECT_EQ(scene().wallScrollerSunOpacity, 1.0f);
-    show::playWhile([&] { return !stars->emitting; }, 120);
+    playUntil("the start of the stars", [&] { return stars->emitting; }, 120);
     const float started = scene().wallScrollerStepTime;
+    EXPECT_NEAR(sceneTime(), 2.0f, kTimeSlack);
     EXPECT_TRUE(stars->emitting);
     EXPECT_EQ(scene().wallScrollerStep, 1);
     EXPECT_EQ(started, 0.0f);
     EXPECT_LE(stars->liveCount(), 1);
-    show::play(60);
+    play(60);
     EXPECT_EQ(scene().wallScrollerSunOpacity, 1.0f);
     EXPECT_GE(stars->liveCount(), 20);
 }
@@ -192,26 +229,31 @@
 SHOW_CHAPTER(WallScroller, ScrollerSunAndStarsStill) {
     {
         show::Clipped clipped;
-        show::play(150); // about 5.5 s into the scene
-    }
-    const sf::Image picture = show::frameWithWindowImage();
+        play(150); // about 5.5 s into the scene
+    }
+    const sf::Image picture = frameWithWindowImage();
     test::saveStill(picture, "wall_scroller");
     // The sun at the centre, turned and fully opaque, over the wall.
     const show::Mean sun = show::meanAround(show::frameTargetImage(), 960, 540, 3);
     EXPECT_GT(sun.r, 200);
     EXPECT_GT(sun.g, 150);
     EXPECT_LT(sun.b, 150);
-    show::reportFrameTimes("brick-wall scroller", 20);
+    reportFrameTimes("brick-wall scroller", 20);
 }
 
 SHOW_CHAPTER(WallScroller, FadesAtTwentyTwoSecondsAndHandsOverWithStarsPlayingOut) {
     ParticleSystem* stars = ParticleManager::get("bw_stars");
     show::Clipped clipped;
-    show::playWhile([] { return scene().wallScrollerStep < 2; }, 20 * 60);
+    playUntil("the closing fade", [] { return scene().wallScrollerStep >= 2; }, 20 * 60);
+    // No earlier than its time; the frame limit of the wait bounds it on the other side.
+    const float fadeStart = sceneTime();
+    EXPECT_GE(fadeStart, 22.0f - kTimeSlack);
     EXPECT_EQ(demo.fadeMode, 1);
     EXPECT_EQ(demo.fadeSpeed, 1.0f);
     EXPECT_FALSE(stars->emitting);
-    show::playWhile([] { return demo.sceneIndex == Scene::WallScroller; }, 2 * 60);
+    playUntil("the hand-over", [] { return demo.sceneIndex != Scene::WallScroller; }, 2 * 60);
+    // At speed 1 the picture takes a second to go black, and the scene stays until then.
+    EXPECT_GE(sceneTime() - fadeStart, 1.0f - kTimeSlack);
     EXPECT_EQ(demo.sceneIndex, Scene::VinylScroller);
     EXPECT_EQ(demo.fadeLevel, 1.0f);
     EXPECT_GT(stars->liveCount(), 0);
